The diagnostics tests never check which module and class an application's log callback receives, or that it gets control characters unescaped. An application that filters or forwards lines relies on these values. Please pin down the complete content of a received line, with and without a function scope.

The `TDiagTest` fixture keeps lines in `m_log`, and its expectations have the form "1 kept": a level and a text. A class mask that lets a line through is therefore visible only through the line's presence. If a callback received a wrong module name or a wrong `lineClass`, an expectation of that form would still match. `TDiagLine` promises more than this: the level, the class, the module as registered, the scope, and the text as logged with its line ends.

I want one string per received line, so that a single failure message shows all of its parts. A static helper in the fixture joins them as "level|class|module|scope|text". Widening what `m_log` records would be the alternative, but it is a shared test type and every expectation in the short form would have to change. A separate callback sink inside a new test leaves those expectations alone.

Two lines cover the distinctions that matter. Logging "first", a line end, "second" and an escape sequence at level 2 through a `TDiagFunc` named "Some::Function" appears in the short form without module or class. The new string begins with "2|4294967295|TDiagTest|Some::Function|", where the number is `kAllClasses` in decimal, and then carries the text with its raw line end and escape character. This also pins down that the escaping of text sinks does not reach callbacks.

The second line is logged through `diagModule` itself, so its scope must be empty. It has class 0x5 while the mask is 0x4. One common bit is enough for it to pass, and the callback must see the line's own class, not its intersection with the mask. The expected string is "1|5|TDiagTest||no scope"; a class of 4 would show that the mask had leaked into the line. The mask needs no cleanup in the test, because the fixture's destructor sets it back to `kAllClasses`.

@@ -123,6 +123,11 @@
     TDiag::Instance()->ClearModuleLevels();
     TDiag::Instance()->SetClassMask(TDiag::kAllClasses);
   }
+  // "level|class|module|scope|text" of a line as a callback sink receives it.
+  static std::string Fields(const TDiagLine& line) {
+    return std::to_string(line.level) + "|" + std::to_string(line.lineClass) + "|" +
+           std::string(line.module) + "|" + std::string(line.scope) + "|" + std::string(line.text);
+  }
   vq::test::LogCapture m_log{4};
 };
 
@@ -184,6 +189,19 @@
   EXPECT_THAT(m_log.Take(), ElementsAre("1 kept", "1 in all classes"));
 }
 
+TEST_F(TDiagTest, CallbackGetsTheFields) {
+  std::string received;
+  TDiag::Instance()->AddCallbackSink([&](const TDiagLine& line) { received = Fields(line); });
+  // Without a class of its own a line has all class bits. Its text arrives unescaped.
+  VQ_LOG(TDiagFunc(diagModule, "Some::Function"), 2) << "first\nsecond\x1b[2J";
+  EXPECT_EQ(received, "2|4294967295|TDiagTest|Some::Function|first\nsecond\x1b[2J");
+  // A line logged through the module has no scope. One bit in common with the mask lets it pass,
+  // and the callback sees the line's own class, not the common bits.
+  TDiag::Instance()->SetClassMask(0x4);
+  VQ_LOG_CLASS(diagModule, 1, 0x5) << "no scope";
+  EXPECT_EQ(received, "1|5|TDiagTest||no scope");
+}
+
 TEST_F(TDiagTest, CallbackMayLog) {
   // A null callback is refused with id 0.
   EXPECT_EQ(TDiag::Instance()->AddCallbackSink(nullptr), 0U);
